The shared hairstyle pieces accept measures that cannot produce the hair they describe, and the generator carries on without saying so. Examples are neck hair that ends above where it starts, a scalp area with nothing in it, a wavelength of zero, or a side with a single guide. The mistake then shows up, if at all, as a wrong catalogue picture with no hint of its cause. Such a description should fail at once, with a message naming the piece, the offending value and what is expected. Styles with workable measures must be drawn exactly as before.

The functions here take a few numbers from a style and turn them into sheets, areas or a Look. None of the places I am concerned with examines those numbers. BackUnder hands length and halfWidth straight to BackGuides, ScalpAbove returns whatever the path operations leave, and Layered and Wavy copy their arguments into the Look. PartedSides and CentreSides start on their sides without looking at fall.guides, front or curtainDepth first. A typing error in a style therefore becomes a strange picture, and somebody has to notice it by eye and trace it back.

Neck hair shows the problem well. BackUnder starts the hair at top = 160, and length is the y of the ends, not a distance. A style author who reads length as a distance and writes BackUnder(h, 150) asks for hair that ends 10 pixels above its start, and today that goes to the canvas as it is. With the check, the same call throws std::invalid_argument with the text "BackUnder: length is 150, but the hair starts at y = 160 and has to end below it". A call with 240 passes the check and gives BackGuides the same values as now. I give 160 a name because the check and the guides must agree on it. A halfWidth of zero or less is refused there too, since it leaves the sheet no width.

ScalpAbove fails more quietly. With y = 30 and grow = 2 the rectangle runs from -10 down to 30, while the crown is at y = 44, so the grown skull probably begins near 42. The intersection is then empty, and stubble or coils drawn over it would leave no trace. I test the finished path with isEmpty() instead of comparing y with the crown. That needs no second copy of the skull's geometry, and it also catches an opening that removes the whole area. The message reports both y and grow, because either can be the wrong one.

For the two side functions I check what the header promises. Each pair of neighbouring guides bounds one lock, so fewer than two guides cannot give any hair, and both functions share that check. The front of PartedSides is documented as three knots or empty, so any other count is refused. A negative curtainDepth has no meaning and probably just leaves the curtain out, whereas 0 is the documented default and stays valid. These checks run at the top of each function, before any sheet is drawn, so a refused description leaves neither strands on the layer nor a shifted random sequence.

The presets need one bound each. ragged is the fraction by which lock edges end short of the centres, so Layered accepts 0 up to but not including 1; at 1 the edges would have no length. Wavy requires a wavelength above zero, because the shading probably divides by it. I leave amplitude alone, since an amplitude of zero is simply straight hair.

I considered clamping bad values or printing a warning and continuing. Clamping would still draw a style nobody described, and a warning is easily lost while a whole catalogue is generated. An assertion would disappear in release builds, which may well be how the generator is run. An exception stops the work, carries the message and can be tested. Whether the generator's main function catches it and prints what() still has to be checked; if it does not, the run still ends instead of writing a wrong picture.

The conditions on doubles are written in the negated form, such as !(length > kBackTop), so that a NaN is refused as well. Existing styles should stay clear of every bound: they use neck lengths such as 240, 244 and 290, wavelengths of 30 and 34, ragged values of 0.2 and 0.3, and scalp heights of 152 and 156. The formulas and the drawing order do not change, so their pictures should not either.

A test should pin down both sides of the bounds. BackUnder at 160 throws while 161 does not, Layered accepts 0 and refuses 1, and PartedSides accepts an empty front but refuses two knots. ScalpAbove(30) throws and ScalpAbove(156) returns a path that is not empty. It is also worth checking that a message contains the function's name and the rejected value, because that is what leads an author back to the right line of a style.

@@ -1,9 +1,33 @@
 // Pieces several hairstyles share, built on the guide builders.
 #include "tools/generators/hairstyles/StyleKit.h"
 
+#include <QString>
+#include <stdexcept>
+
 namespace glamora::hairgen {
 
+namespace {
+
+// Where the hair behind the neck appears from under the side hair.
+constexpr double kBackTop = 160;
+
+// Stops a style whose measures cannot give the hair they describe.
+[[noreturn]] void Reject(const QString& why) { throw std::invalid_argument(why.toStdString()); }
+
+// Two neighbouring guides bound one lock, so a side with fewer has no hair.
+void RequireLocks(const Fall& fall, const QString& piece) {
+  if (fall.guides < 2) {
+    Reject(QStringLiteral("%1: guides is %2, but one lock needs at least 2").arg(piece).arg(fall.guides));
+  }
+}
+
+}  // namespace
+
 void PartedSides(HairCanvas& hair, Fall fall, const Look& look, const Points& front) {
+  RequireLocks(fall, QStringLiteral("PartedSides"));
+  if (!front.empty() && front.size() != 3) {
+    Reject(QStringLiteral("PartedSides: front has %1 knots, expected 3 or none").arg(front.size()));
+  }
   const int nearSide = fall.partX <= head::kCx ? kLeft : kRight;
   Fall nearFall = fall;
   nearFall.side = nearSide;
@@ -18,6 +42,10 @@
 }
 
 void CentreSides(HairCanvas& hair, Fall fall, const Look& look, double curtainDepth) {
+  RequireLocks(fall, QStringLiteral("CentreSides"));
+  if (!(curtainDepth >= 0)) {
+    Reject(QStringLiteral("CentreSides: curtainDepth is %1, expected 0 (no curtain) or more").arg(curtainDepth));
+  }
   for (int side : {kLeft, kRight}) {
     Fall f = fall;
     f.side = side;
@@ -37,13 +65,23 @@
   l.sheens = {};
   l.behindNeck = true;
   l.flyaways = 0.5;
-  hair.Sheet(BackGuides({.top = 160, .length = length, .halfWidth = halfWidth, .spread = 4}), l);
+  if (!(length > kBackTop)) {
+    Reject(QStringLiteral("BackUnder: length is %1, but the hair starts at y = %2 and has to end below it")
+               .arg(length)
+               .arg(kBackTop));
+  }
+  if (!(halfWidth > 0)) Reject(QStringLiteral("BackUnder: halfWidth is %1, expected more than 0").arg(halfWidth));
+  hair.Sheet(BackGuides({.top = kBackTop, .length = length, .halfWidth = halfWidth, .spread = 4}), l);
 }
 
 QPainterPath ScalpAbove(double y, double grow, const QPainterPath& opening) {
   QPainterPath above;
   above.addRect(-10, -10, head::sf::kWidth + 20, y + 10);
-  return head::Skull(grow).intersected(above).subtracted(opening);
+  QPainterPath scalp = head::Skull(grow).intersected(above).subtracted(opening);
+  if (scalp.isEmpty()) {
+    Reject(QStringLiteral("ScalpAbove: no scalp is left above y = %1 with grow = %2").arg(y).arg(grow));
+  }
+  return scalp;
 }
 
 void NaturalHairline(HairCanvas& hair) {
@@ -62,9 +100,15 @@
 
 Look Sleek() { return Look{.contrast = 0.7, .sheens = {{0.2, 0.07, 48}}, .jag = 0.006, .flyaways = 0.3}; }
 
-Look Layered(double ragged) { return Look{.ragged = ragged, .jag = 0.025, .flyaways = 2}; }
+Look Layered(double ragged) {
+  if (!(ragged >= 0 && ragged < 1)) {
+    Reject(QStringLiteral("Layered: ragged is %1, expected a fraction from 0 to below 1").arg(ragged));
+  }
+  return Look{.ragged = ragged, .jag = 0.025, .flyaways = 2};
+}
 
 Look Wavy(double amplitude, double wavelength) {
+  if (!(wavelength > 0)) Reject(QStringLiteral("Wavy: wavelength is %1, expected more than 0").arg(wavelength));
   return Look{.ragged = 0.12, .wave = amplitude, .waveLength = wavelength, .waveFrom = 0.28};
 }
 
